The graph tests can miss a stale topological order. The check around `bypassNode` expects the same order before and after the call, so a cached order that is wrongly kept would pass, and the checks next to `removeNode`, `placeAfter` and `repositionAfter` look at counts and inbound lists only. Searches and sorting are tried on a few hand-picked graphs. We want each editing operation tested where the order really changes, and the order, outbound lists and searches checked against independent results for every loop-free graph of four nodes, because callers rely on these derived answers.

The graph stores one ordered inbound list per node and derives everything else from those lists: outbound nodes, the edge count, reachability and the topological order. The order is also cached, and the class promises that every change drops the cache. A forgotten drop in one editing operation would leave the inbound lists correct and the order wrong. Tests that read back only the inbound lists after an edit do not notice that kind of error.

The check around `bypassNode` looks as if it covers this. The graph has the edges 0 to 1, 1 to 2 and 3 to 2, and the expected order is 0, 1, 3, 2. After `bypassNode(1)` the edges are 0 to 2 and 3 to 2, and the expected order is 0, 1, 3, 2 again. Both expectations are right, but they are equal, so an implementation that returned the old cached order would pass as well.

The neighbouring checks have a different gap. After `removeNode(1)` the test looks at the node count and the edge count, and after `placeAfter` and `repositionAfter` it looks at inbound lists. No order is requested around those calls, so nothing is in the cache at that moment that could become stale. To catch a missing drop, a test has to sort first, edit next, and then sort again with a different expected result.

I therefore want a table of cases, one for each editing operation, in which the order before and the order after differ. Take the single edge 0 to 2, which gives three nodes and the order 0, 1, 2. Calling `addEdge(2, 1)` makes node 1 wait for node 2, so the order must become 0, 2, 1. A stale cache would still give 0, 1, 2, and the case fails.

The `bypassNode` case needs a graph that reacts to the call. With the edges 2 to 0 and 0 to 1 the order is 2, 0, 1, because node 0 waits for 2 and node 1 waits for 0. After `bypassNode(0)` the only edge runs from 2 to 1 and node 0 is free, so the order is 0, 2, 1. The existing graph can stay as it is, because its inbound list check shows that node 0 takes the place of node 1 in the list.

For `removeNode` I use the edges 0 to 1 and 2 to 1, with the order 0, 2, 1. Removing node 0 shifts the remaining ids down by one, which leaves one edge from 1 to 0 and the order 1, 0. A stale cache would be visible twice here, since it would have three entries and would name node 2, which no longer exists.

Expected orders written by hand pin down the cache, but they say little about the other derived answers. For those I want a helper that takes any graph, reads only `getInboundNodes` and the node count, and works out the rest in the simplest way I can write. It then compares the edge count, `doesEdgeExists`, `getOutboundNodes`, the forward and backward searches, the two all-nodes questions, `isSingleComponent` and the order. The inbound lists are the stored data, so they are the right base for this comparison.

The reference code should be simple rather than fast. For the order it scans ids from 0, places the first unplaced node whose inbound nodes are all placed, and starts again at 0. That is the documented rule, smallest ready id first, without a queue or in-degree counters. For reachability it fills a boolean matrix and closes it with three nested loops. An implementation mistake in the graph is unlikely to be repeated in code of such a different shape.

A cycle needs its own branch. When the slow order ends with fewer entries than there are nodes, some nodes could not be placed, and the right answer of `getTopologicalOrder` is an `assert_error`. The helper expects that exception in this case and the exact order otherwise. It can therefore be called on any graph that meets its two conditions, without the caller having to say whether the graph is cyclic.

Those two conditions have to be stated at the helper. The graph must have at least one node, because `isSingleComponent` starts from node 0. The inbound lists must not repeat an id, because the class header describes outbound ids as each listed once, while the reference would push a repeated one twice. The graphs built with `addEdge` meet the second condition, since an existing edge is not added again, and none of the edits in the tests I touch produces a repeat.

With such a helper I can do better than pick more graphs by hand. Four nodes have twelve ordered pairs of different ids, so there are 4096 graphs without self-loops, which is few enough to go through completely in a unit test. Three nodes would be cheaper, but four leave more room for the situation in which a newly freed small id competes with one that has been ready for longer. I prefer the complete set to random graphs, because a failure is then always the same one.

The reference code could itself be wrong, for instance by declaring every graph cyclic, and then the comparison would be weaker than it looks. The number of acyclic graphs on four labelled nodes is a known value, 543, so the test counts the graphs that the slow order places completely and expects that number. This also proves that both branches of the helper are used, the one that compares an order and the one that expects the exception.

Failures need to be readable. The helper attaches `toString()` of the graph as a trace, so a message shows the inbound lists that led to it, and the table attaches the name of the operation. The loop over the 4096 graphs stops at the first graph that fails, since one broken search would otherwise print thousands of similar messages and hide the smallest example.

The helper also fits the existing edits. Calling it before and after `removeNode(1)`, `placeAfter(3, 0)` and `repositionAfter(3, 2)` sorts the graph beforehand, so there is a cached order to drop, and then compares all derived answers on the edited graph. After the first `bypassNode` one call is enough, because that graph is already sorted. The helper fills the cache as a side effect, so I keep it out of tests that look for the cached order in the saved bytes. The existing expectations stay as they are. The new code needs `<algorithm>`, and I include `<set>` and `<vector>` directly because it uses both.

@@ -3,11 +3,16 @@
  * its topological order. Small graphs are built from edge lists, then edited, searched, saved and
  * loaded. The cached order is part of the saved bytes, so several tests look into the stream to
  * see whether the cache was kept or dropped. Node ids run from 0 without gaps, and the order of
- * inbound nodes matters throughout.
+ * inbound nodes matters throughout. What the graph derives from the inbound lists is also compared
+ * with slow reference versions written here, around edits and for all loop-free graphs of four
+ * nodes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "hebase/utils/Assert.h"
 #include "hebase/utils/BinIoUtils.h"
@@ -38,6 +43,95 @@
   for (const auto& e : edges)
     g.addEdge(e.first, e.second);
   return g;
+}
+
+using BoolMatrix = std::vector<std::vector<bool>>;
+
+// The documented order, found the slow way: each step takes the smallest id whose inbound nodes are
+// all placed. The result is shorter than the graph if there is a cycle.
+Ids slowTopologicalOrder(const Graph& g)
+{
+  Ids order;
+  std::vector<bool> placed(g.getNumNodes(), false);
+  int node = 0;
+  while (node < g.getNumNodes()) {
+    const Ids in = g.getInboundNodes(node);
+    if (!placed[node] && std::all_of(in.begin(), in.end(), [&](int id) -> bool { return placed[id]; })) {
+      placed[node] = true;
+      order.push_back(node);
+      node = 0;
+    } else {
+      ++node;
+    }
+  }
+  return order;
+}
+
+// Entry [a][b] tells whether b can be reached from a. Every node reaches itself. With bothWays the
+// direction of the edges is ignored.
+BoolMatrix slowReachability(const Graph& g, bool bothWays)
+{
+  const int n = g.getNumNodes();
+  BoolMatrix reach(n, std::vector<bool>(n, false));
+  for (int b = 0; b < n; ++b) {
+    reach[b][b] = true;
+    for (int a : g.getInboundNodes(b)) {
+      reach[a][b] = true;
+      if (bothWays)
+        reach[b][a] = true;
+    }
+  }
+  for (int via = 0; via < n; ++via)
+    for (int a = 0; a < n; ++a)
+      for (int b = 0; b < n; ++b)
+        if (reach[a][via] && reach[via][b])
+          reach[a][b] = true;
+  return reach;
+}
+
+// Compares all that the graph derives from its inbound lists with values worked out from
+// getInboundNodes alone. The graph needs at least one node, and no list may repeat an id. Leaves the
+// order cached if there is no cycle, so a later edit has something to drop.
+void expectConsistent(const Graph& g)
+{
+  SCOPED_TRACE(g.toString());
+  const int n = g.getNumNodes();
+  std::vector<Ids> outbound(n);
+  int numEdges = 0;
+  for (int b = 0; b < n; ++b) {
+    for (int a : g.getInboundNodes(b)) {
+      outbound[a].push_back(b);
+      ++numEdges;
+    }
+  }
+  EXPECT_EQ(g.getNumEdges(), numEdges);
+
+  const BoolMatrix reach = slowReachability(g, false);
+  for (int a = 0; a < n; ++a) {
+    EXPECT_EQ(g.getOutboundNodes(a), outbound[a]);
+    std::set<int> reachable;
+    std::set<int> reaching;
+    for (int b = 0; b < n; ++b) {
+      EXPECT_EQ(g.doesEdgeExists(a, b), std::count(outbound[a].begin(), outbound[a].end(), b) > 0);
+      if (reach[a][b])
+        reachable.insert(b);
+      if (reach[b][a])
+        reaching.insert(b);
+    }
+    EXPECT_EQ(g.getReachableNodes(a, true, false), reachable);
+    EXPECT_EQ(g.getReachableNodes(a, false, true), reaching);
+    EXPECT_EQ(g.doAllNodesReachableFrom(a), static_cast<int>(reachable.size()) == n);
+    EXPECT_EQ(g.doAllNodesReach(a), static_cast<int>(reaching.size()) == n);
+  }
+  const std::vector<bool> joined = slowReachability(g, true)[0];
+  EXPECT_EQ(g.isSingleComponent(), std::count(joined.begin(), joined.end(), false) == 0);
+
+  const Ids order = slowTopologicalOrder(g);
+  if (static_cast<int>(order.size()) == n) {
+    EXPECT_EQ(g.getTopologicalOrder(), order);
+  } else {
+    EXPECT_THROW(g.getTopologicalOrder(), assert_error);
+  }
 }
 
 } // namespace
@@ -107,6 +201,7 @@
   Graph g = makeGraph({{0, 1}, {1, 2}, {3, 2}});
   EXPECT_EQ(g.getTopologicalOrder(), (Ids{0, 1, 3, 2}));
   g.bypassNode(1);
+  expectConsistent(g);
   // Node 0 takes the place node 1 had in the list, ahead of 3, and is not appended.
   EXPECT_EQ(g.getInboundNodes(2), (Ids{0, 3}));
   EXPECT_TRUE(g.getInboundNodes(1).empty());
@@ -114,7 +209,9 @@
   EXPECT_EQ(g.getTopologicalOrder(), (Ids{0, 1, 3, 2}));
 
   Graph r = makeGraph({{0, 1}, {2, 3}});
+  expectConsistent(r);
   r.removeNode(1);
+  expectConsistent(r);
   EXPECT_EQ(r.getNumNodes(), 3);
   EXPECT_EQ(r.getNumEdges(), 1);
   // Ids above the removed node move down by one, so the edge from 2 to 3 is now from 1 to 2.
@@ -123,9 +220,11 @@
   Graph a = makeGraph({{0, 1}, {4, 1}, {0, 2}});
   a.addEdge(3, 3);
   a.removeEdge(3, 3);
+  expectConsistent(a);
   // Node 3 takes over the outgoing edges of 0. In the list of node 1 it is appended after 4 and
   // doesn't keep the old place of 0.
   a.placeAfter(3, 0);
+  expectConsistent(a);
   EXPECT_EQ(a.getInboundNodes(1), (Ids{4, 3}));
   EXPECT_EQ(a.getInboundNodes(2), (Ids{3}));
   EXPECT_EQ(a.getInboundNodes(3), (Ids{0}));
@@ -142,13 +241,47 @@
   // Moving 3 from before 2 to after 2.
   b.addNode();
   b.addEdge(2, 4);
+  expectConsistent(b);
   b.repositionAfter(3, 2);
+  expectConsistent(b);
   EXPECT_EQ(b.getInboundNodes(2), (Ids{0, 1}));
   EXPECT_EQ(b.getInboundNodes(3), (Ids{2}));
   EXPECT_EQ(b.getInboundNodes(4), (Ids{3}));
   // Node 3 already stands right before 4, so the edges stay as they are.
   b.repositionBefore(3, 4);
   EXPECT_EQ(b.getInboundNodes(3), (Ids{2}));
+}
+
+TEST(GraphTest, editsReplaceTheCachedOrder)
+{
+  struct Case
+  {
+    const char* name;
+    std::vector<std::pair<int, int>> edges;
+    std::function<void(Graph&)> edit;
+    Ids before;
+    Ids after;
+  };
+  // The two orders differ in every case, so an order kept from before the edit can't pass.
+  const std::vector<Case> cases = {
+      {"addNode", {{1, 0}}, [](Graph& g) { g.addNode(); }, {1, 0}, {1, 0, 2}},
+      {"addEdge", {{0, 2}}, [](Graph& g) { g.addEdge(2, 1); }, {0, 1, 2}, {0, 2, 1}},
+      {"removeEdge", {{1, 0}}, [](Graph& g) { g.removeEdge(1, 0); }, {1, 0}, {0, 1}},
+      {"removeNode", {{0, 1}, {2, 1}}, [](Graph& g) { g.removeNode(0); }, {0, 2, 1}, {1, 0}},
+      {"bypassNode", {{2, 0}, {0, 1}}, [](Graph& g) { g.bypassNode(0); }, {2, 0, 1}, {0, 2, 1}},
+      {"placeBefore", {{0, 1}, {0, 3}}, [](Graph& g) { g.placeBefore(2, 1); }, {0, 1, 2, 3}, {0, 2, 1, 3}},
+      {"placeAfter", {{0, 1}, {0, 3}}, [](Graph& g) { g.placeAfter(2, 0); }, {0, 1, 2, 3}, {0, 2, 1, 3}},
+      {"repositionBefore", {{0, 1}, {1, 2}}, [](Graph& g) { g.repositionBefore(2, 1); }, {0, 1, 2}, {0, 2, 1}},
+      {"repositionAfter", {{0, 1}, {1, 2}}, [](Graph& g) { g.repositionAfter(0, 1); }, {0, 1, 2}, {1, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Graph g = makeGraph(c.edges);
+    EXPECT_EQ(g.getTopologicalOrder(), c.before);
+    c.edit(g);
+    EXPECT_EQ(g.getTopologicalOrder(), c.after);
+    expectConsistent(g);
+  }
 }
 
 TEST(GraphTest, reachability)
@@ -165,6 +298,34 @@
   EXPECT_FALSE(g.isSingleComponent());
   EXPECT_EQ(runtimeErrorOf([&] { g.getReachableNodes(0, false, false); }),
             "Calculating reachable nodes in graph must go at least in one direction: forward or backward");
+}
+
+TEST(GraphTest, allLoopFreeGraphsOfFourNodes)
+{
+  std::vector<std::pair<int, int>> pairs;
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b)
+      if (a != b)
+        pairs.emplace_back(a, b);
+
+  int numAcyclic = 0;
+  // Each bit of the mask stands for one of the 12 possible edges.
+  for (unsigned mask = 0; mask < (1u << pairs.size()); ++mask) {
+    Graph g;
+    for (int i = 0; i < 4; ++i)
+      g.addNode();
+    for (size_t i = 0; i < pairs.size(); ++i)
+      if ((mask >> i) & 1u)
+        g.addEdge(pairs[i].first, pairs[i].second);
+    expectConsistent(g);
+    // One failing graph is enough to look at.
+    if (HasFailure())
+      return;
+    if (slowTopologicalOrder(g).size() == 4)
+      ++numAcyclic;
+  }
+  // The known number of acyclic graphs on four labelled nodes. It checks the reference itself.
+  EXPECT_EQ(numAcyclic, 543);
 }
 
 TEST(GraphTest, missingNodes)
